A file extracted from a backup does not keep the modification date that the backup records for it, so an extracted photo or document looks as new as the extraction. Give extracted files their recorded date when it is usable. A date that cannot be set must not fail the extraction.

BackupReader::extract hands the entry, the target path and keepGoing to the session, then turns the result into m_error and a bool. Nothing here uses entry.lastModified, although BackupEntry carries it as seconds since 1970 UTC. The session is documented as writing the bytes to a temporary name and renaming the result, so the target probably ends up with the time of the copy. I still have to check that ArchiveSession::extract does not set a date itself; if it did, setting the same date again would be harmless.

I set the date in the overload that takes keepGoing, right after the session succeeds, because the file has its final name by then. A failed or stopped copy is left alone. The standard filesystem library is enough for this. Its clock may count from another epoch than 1970, so I need the distance between the two clocks. Two successive now() readings differ by a tiny extra amount, and rounding their difference to whole seconds removes it, so the recorded second comes out exactly.

Two kinds of dates need care. Zero is the default of lastModified, so I treat zero and anything below it as no date. A very large value from a malformed manifest could overflow the file clock's duration, so I ignore dates beyond 0xffffffff, which falls in 2106. In both cases the target keeps the time of the copy. If the file system refuses the date, the bytes are still right, so extract returns true with an empty m_error. The restore job also calls extract, so the files it writes get their recorded dates too; its later comparison is of the bytes, which a date does not touch.

For an entry with lastModified 1700000000, the present code passes over that value, while the new code gives the target the date 2023-11-14 22:13:20 UTC. For an entry with lastModified 0, the target's date is left alone in both. A test should pin down the exact second for the first entry, and success with the right bytes for an entry dated 0 and for one dated far beyond 2106.

@@ -11,11 +11,31 @@
 #include "ChatDatabaseCheck.h"
 #include "ReadStop.h"
 
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+
 namespace ravel {
 
 namespace {
 // Files above 512 MiB (512 << 20 bytes) are refused by readFile rather than read into one string.
 constexpr std::uint64_t kMaxInMemoryFile = 512ull << 20;
+// Recorded dates after this one (in 2106) are taken for malformed; the file clock may not hold them.
+constexpr std::int64_t kLatestFileDate = 0xffffffff;
+
+// Gives the extracted file at path the entry's recorded date, when it has a usable one. The bytes
+// are whole already, so a file system that refuses the date is no failure.
+void keepFileDate(const BackupEntry& entry, const std::string& path)
+{
+    if (entry.lastModified <= 0 || entry.lastModified > kLatestFileDate)
+        return;
+    using FileTime = std::filesystem::file_time_type;
+    // The file clock may count from another epoch than 1970; the two lie whole seconds apart.
+    const auto epochOffset = std::chrono::round<std::chrono::seconds>(
+        FileTime::clock::now().time_since_epoch() - std::chrono::system_clock::now().time_since_epoch());
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, FileTime(std::chrono::seconds(entry.lastModified) + epochOffset), ignored);
+}
 }
 
 BackupReader::BackupReader() = default;
@@ -82,6 +102,8 @@
         return false;
     }
     const bool ok = m_session->extract(entry, targetPath, keepGoing);
+    if (ok)
+        keepFileDate(entry, targetPath);
     m_error = ok ? std::string() : m_session->errorText();
     return ok;
 }
